When a level is won, the tracker records whatever star count the end panel gives, as long as it is above zero. If that count contradicts the gems and time in the same record, the report shows a wrong score as if nothing had happened.

A won level's record should say in its note when the end panel's stars differ from the star rule. It should give both counts, and whether every gem was taken and the finish was in time. The recorded stars should stay the panel's. Finishes that agree, and finishes without stars, should be reported as they are today.

At a win, `finishWon` clears the note and copies `levelStars` into `report.stars`. The only doubt it has about that number is whether it is zero or less. In that case it falls back to `starsByRule` and writes a note saying that the end panel gave none. Any positive number is accepted without question, even though the record holds the gems, the gem total and the seconds left, which are all the inputs `starsByRule` needs. The tracker can therefore already tell when the panel is wrong, but it uses that knowledge only when the panel says nothing at all.

Take a finish with 3 of 4 gems and 10 seconds left, where `levelStars` is 3. Under the present lines the record gets 3 stars and an empty note, although the rule gives 1 + 0 + 1 = 2. With the change the stars stay 3 and the note reads "stars differ: the end panel gave 3, the rule gives 2; not every gem, in time". If the panel gives 2 for the same finish, the two counts agree and the note stays empty, as it is now.

The record has to keep the panel's count. It describes what the game did, and the game is what awards and stores stars, so quietly replacing 3 with 2 would hide the fault from the other side. The fallback for a missing count is a different case, because there is no number from the game to keep. I leave its star count and its text alone. The note is the right place for a disagreement, since it is documented to carry what did not work as it should. It is also printed with the level's line, so the report needs no new field.

Two bare star counts would still leave the reader working out which star is in dispute. I therefore split the rule's two conditions into `earnsGemStar` and `earnsTimeStar`, and let both `starsByRule` and the new `starMismatch` use them. That way the wording in the note cannot drift from the arithmetic. The alternative is to repeat the two comparisons inside the message code, which would give the file a second copy of the rule to keep in step. `starsByRule` returns the same values as before, because the comparisons themselves do not change.

The boundaries follow the rule as it stands. Zero seconds left counts as in time, because the comparison is `secondsLeft >= 0`, and -1 is past the limit. A level without gems earns the gem star, since 0 equals 0, so it is described as "every gem". A panel count that is too low is reported just like one that is too high: 1 star for a finish with every gem in time yields "the end panel gave 1, the rule gives 3". A count above 3 can never match the rule, so it is noted as well.

The note also has to survive until the record is handed over. In `close`, the branch for a won record sets only the result and does not touch `report.note`, while the other branch may overwrite it with the argument. The behaviour there is already what I need, so I only add a comment saying that the finish's note stands. Otherwise someone could later make the two branches alike and lose it. `starMismatch` builds a `std::string` with `std::to_string`, so the file should include the string header directly.

For callers, the visible difference is that a won record can now carry a note where it had an empty one, and the printed line probably gains that text in its trailing parentheses. The game's own scoring function follows the same rule, with zero seconds still in time, so a healthy run should not produce the note. That relies on the gems and the clock in the record being the ones the end panel scored, which is probably so but should be checked with a real finish.

A test should pin down an agreeing finish with an empty note, and the 3-of-4-gems case with the panel's 3 stars kept and the full text. It should also cover a finish with all gems at -5 seconds where the panel gives 3, which must read "every gem, past the time limit". Finally, a finish with `levelStars` at 0 must still take its stars from the rule and keep its present note.

@@ -8,6 +8,7 @@
 #include "player/LevelTracker.h"
 
 #include <cstring>
+#include <string>
 
 #include "level/GameScene.h"
 #include "level/Gui.h"
@@ -48,11 +49,32 @@
     }
 }
 
+// A level without gems earns the gem star, since 0 equals 0.
+bool earnsGemStar(const LevelReport& report) {
+    return report.gems == report.gemTotal;
+}
+
+// Zero seconds left is still in time.
+bool earnsTimeStar(const LevelReport& report) {
+    return report.secondsLeft >= 0;
+}
+
 // The stars of a finish by the end panel's rule: one, plus one for every gem, plus one for the time.
 int starsByRule(const LevelReport& report) {
-    // A level without gems earns the gem star, since 0 equals 0. With 3 of 4 gems and 10 seconds
-    // left the sum is 1 + 0 + 1 = 2.
-    return 1 + (report.gems == report.gemTotal ? 1 : 0) + (report.secondsLeft >= 0 ? 1 : 0);
+    // With 3 of 4 gems and 10 seconds left the sum is 1 + 0 + 1 = 2.
+    return 1 + (earnsGemStar(report) ? 1 : 0) + (earnsTimeStar(report) ? 1 : 0);
+}
+
+// The note for a finish whose recorded stars are not those of the rule; empty when they agree.
+// It names both conditions, so that the star in dispute can be told from the text.
+std::string starMismatch(const LevelReport& report) {
+    const int expected = starsByRule(report);
+    if (report.stars == expected) return "";
+    std::string note = "stars differ: the end panel gave " + std::to_string(report.stars);
+    note += ", the rule gives " + std::to_string(expected);
+    note += earnsGemStar(report) ? "; every gem" : "; not every gem";
+    note += earnsTimeStar(report) ? ", in time" : ", past the time limit";
+    return note;
 }
 
 }  // namespace
@@ -204,6 +226,9 @@
     if (report.stars <= 0) {
         report.stars = starsByRule(report);
         report.note = "stars by the rule: the end panel gave none";
+    } else {
+        // The record keeps what the game gave, even when it is wrong; the note tells of it.
+        report.note = starMismatch(report);
     }
 }
 
@@ -218,6 +243,7 @@
     if (!open_) return;
     LevelReport& report = reports_.back();
     if (won_) {
+        // The note written at the finish stands; the one passed in is for records without a win.
         report.result = LevelResult::Won;
     } else {
         report.result = result;
